The absolute pin term in the piece pass is spread over the bishop, rook and queen loops. Each loop repeats the check that the enemy king is on a line of the slider, and pairs it by hand with a matching second attack lookup. The queen loop carries two such pairs in an if/else chain. A mismatched pair would silently lose pins. Please state the pin rule once, so that the loops for bishops, rooks and queens no longer deal with pins. Evaluation results and the absolute pins row of the report must stay exactly as they are.

The rule for an absolute pin is short: a slider stands on a line to the enemy king, nothing of its own colour is between them, and exactly one enemy piece is. The present code reaches it in pieces. `king_on` asks whether the king is on one of the slider's lines, the caller then computes an attack set with `view.own_all` as the occupancy, and `pin_test` checks whether that set contains the king before it counts the enemy pieces between.

Bishops and rooks each contain one such call, and queens contain two behind an `if`/`else if`. Every call has to name a line table and an attack function that belong together, and nothing enforces that. If `bishop_lines` were paired with `rook_attacks`, the king's bit would never be in the attack set, `pin_test` would return early and the pin would vanish without any error. That pairing is what I want to get rid of, more than the few repeated lines.

The second attack lookup is also unnecessary. With only own pieces as blockers, a ray stops at the first own piece, and the enemy king is never in `own_all`. So once the king is known to be on a line, the attack set contains it exactly when no own piece stands strictly between the two squares. `between_squares` already gives those squares, and `pin_test` already reads it for the enemy pieces. One intersection with `own_all` therefore replaces the lookup.

I could keep `pin_test`, pass it a line set and leave a call in each loop. That would remove the pairing, but the three loops would still have to remember pins. Lines run both ways: a slider has the king on its diagonal exactly when the king has the slider on its own. So I can start from `bishop_lines[view.enemy_king]` and `rook_lines[view.enemy_king]`, intersect them with the bishops, rooks and queens that move that way, and walk the result once. A single function `pins`, called after `queens` in `piece_pass_of`, then holds the whole rule, and both `king_on` and `pin_test` can go.

Take a bishop on b5, the enemy king on e8 and an enemy knight on c6, with d7 empty. At present `king_on` succeeds, the own-only attack set reaches e8, the enemy pieces between reduce to c6, and `absolute_pin[knight]` is added. With `pins`, b5 lies on the king's diagonals, the squares between are c6 and d7, neither holds an own piece, the enemy part is again c6, and the same value is added. Now put an own pawn on d7 as well. The present attack set stops at d7 and `pin_test` returns; the new code finds d7 in `between & view.own_all` and continues to the next slider. Neither adds anything.

The queen needs a little care because it belongs to both groups. The king cannot be on a diagonal and on a rank or file of the same square at once, so a queen enters through at most one of the two sets, and their union would hold it only once in any case. A slider next to the king has no squares between, so the enemy part is empty and it is skipped, as now. Two enemy pieces on the line still fail the single-bit test. A bishop on the king's file is not in the diagonal set, so it is never considered.

What changes is only when the pin values are added: after all the loops instead of within them. `term_sum` adds each value to a running total, and to the report row in the explaining variant, so the order has no effect on either, even with halves that wrap at 16 bits. The call has to come before `sums.terms.add_to(info)`, otherwise the values would be lost from the total.

A test should pin down the absolute pins row for both colours: one pin each by a bishop, a rook and a queen, with the queen tried on a diagonal and on a file. It should also expect zero for an own piece in between, for two enemy pieces in between, and for an adjacent slider. Comparing the full evaluation before and after over a varied set of positions would cover the rest.

@@ -67,20 +67,21 @@
 template <class view_type>
 bool hits_zone(const view_type& view, bitboard attacks) { return (attacks & view.zone) != 0; }
 
-// Whether the enemy king stands on one of the lines; only then can a slider there pin.
-template <class view_type>
-bool king_on(const view_type& view, const square_table& lines, square sq) {
-  return has_square(lines[sq], view.enemy_king);
-}
-
-// A slider on sq whose line (own pieces only) reaches the enemy king with one enemy piece between.
-template <bool explain, class view_type>
-void pin_test(const view_type& view, piece_sums<explain>& sums, square sq, bitboard own_only_attacks) {
-  if ((own_only_attacks & square_bit(view.enemy_king)) == 0) return;
-  const bitboard between = between_squares[sq][view.enemy_king] & view.enemy_all;
-  if (between == 0 || (between & (between - 1)) != 0) return;
-  const piece_type pinned = kind_of(view.p.board[bitscan(between)]);
-  sums.terms.add(row_absolute_pins, eval_values.absolute_pin[pinned]);
+// Absolute pins: a slider on a line to the enemy king, with no own piece and exactly one enemy
+// piece between. Lines run both ways, so the lines from the king's square find every slider that
+// can pin.
+template <bool explain, class view_type>
+void pins(const view_type& view, piece_sums<explain>& sums) {
+  const bitboard diagonal = (view.own(bishop) | view.own(queen)) & bishop_lines[view.enemy_king];
+  const bitboard straight = (view.own(rook) | view.own(queen)) & rook_lines[view.enemy_king];
+  for (bitboard set = diagonal | straight; set != 0; set &= set - 1) {
+    const bitboard between = between_squares[bitscan(set)][view.enemy_king];
+    if ((between & view.own_all) != 0) continue;
+    const bitboard shielding = between & view.enemy_all;
+    if (shielding == 0 || (shielding & (shielding - 1)) != 0) continue;
+    const piece_type pinned = kind_of(view.p.board[bitscan(shielding)]);
+    sums.terms.add(row_absolute_pins, eval_values.absolute_pin[pinned]);
+  }
 }
 
 template <bool explain, class view_type>
@@ -149,7 +150,6 @@
     sums.attacks[attacks_by_bishops] |= attacks;
     zone_hits += hits_zone(view, attacks);
     sums.terms.add(row_mobility, eval_values.mobility_bishop[count(view.mobility_squares(attacks))]);
-    if (king_on(view, bishop_lines, sq)) pin_test<explain>(view, sums, sq, bishop_attacks(sq, view.own_all));
     outpost<explain>(view, sums, sq, eval_values.bishop_outpost);
   }
   add_kind_totals(sums, bishop, closeness_sum, zone_hits);
@@ -170,7 +170,6 @@
     const int mobility = count(view.mobility_squares(attacks));
     sums.terms.add(row_mobility, v.mobility_rook[mobility]);
     if (mobility < 4) trapped_rook<explain>(view, sums, sq);
-    if (king_on(view, rook_lines, sq)) pin_test<explain>(view, sums, sq, rook_attacks(sq, view.own_all));
     if (!file_has(view.own(pawn), file_of(sq))) {
       const bool half_open = file_has(view.enemy(pawn), file_of(sq));
       sums.terms.add(row_rooks_on_open_file, half_open ? v.rook_half_open_file : v.rook_open_file);
@@ -194,11 +193,6 @@
     sums.attacks[attacks_by_queens] |= attacks;
     zone_hits += hits_zone(view, attacks);
     sums.terms.add(row_mobility, eval_values.mobility_queen[count(view.mobility_squares(attacks))]);
-    if (king_on(view, bishop_lines, sq)) {
-      pin_test<explain>(view, sums, sq, bishop_attacks(sq, view.own_all));
-    } else if (king_on(view, rook_lines, sq)) {
-      pin_test<explain>(view, sums, sq, rook_attacks(sq, view.own_all));
-    }
   }
   add_kind_totals(sums, queen, closeness_sum, zone_hits);
 }
@@ -212,6 +206,7 @@
   bishops<explain>(view, sums);
   rooks<explain>(view, sums);
   queens<explain>(view, sums);
+  pins<explain>(view, sums);
   sums.terms.add_to(info);
   info.king_attackers[c] = static_cast<std::int16_t>(info.king_attackers[c] + sums.zone_attackers);
   info.king_attack_weight_sum[c] = static_cast<std::int16_t>(info.king_attack_weight_sum[c] + sums.zone_attack_weight);
